Decoding a sentence keeps working out facts that the constant tables already fix. `FindDecoder` packs the formatter of every table entry it probes into a key again on each lookup. `DecodeFieldList` works out the element size and the end-of-sentence test anew for each element, even for entries that hold a single one. This runs for every received line, so please cut that repeated work from both functions. Results must stay the same: the same decoder or null, the same stored bytes, the same failures, and `StoreField` usable as today. A small one-time cost on the first lookup is fine.

The parser goes through `DecodeCountedFields` for each line, so the decoder lookup runs once per sentence and the field-list loop runs once per field. Both are short, but both spend part of their time deriving values that depend only on constant data: the decoder table in one case, the field list in the other. I want those values derived once per table or once per list entry.

In `FindDecoder`, the comparison passed to `std::lower_bound` calls `FormatterKey(entry.formatter)` for each entry it visits, and the match test after the search packs the found entry once more. `FormatterKey` is a byte loop with an early exit, so each probe costs several branches instead of one integer comparison. The entries are also wide, since each holds spans and function pointers next to its four formatter bytes. Neighbouring probes therefore rarely share a cache line.

For a table of 60 entries, looking up "GGA" packs the argument to 0x474741, then packs up to six probed entries, then packs the found entry again. That is up to eight runs of the loop for one sentence. With the keys held in an array in table order, the same lookup packs only the argument. It then compares 32-bit integers that sit next to each other, 240 bytes in all for those 60 entries. A formatter that is absent still ends at a key that differs or at the end of the array, and still gives a null pointer.

I build that array in a function-local static on first use. `DecoderTable()` returns a span whose size this code learns only at run time, so a `std::vector` fits better than a fixed array with a guessed capacity. The initialisation of such a static is thread-safe, and later calls pay only a check that it has run. The first lookup does one allocation and one pass over the table. This relies on the table never changing during the run; its entries are const through the span and it is probably a constant array, but that is worth confirming where it is defined.

The search must keep its exact meaning. The keys stand in table order and are not sorted separately, so the position found in the key array is also the index of the entry. Sorting them would break that link. It would also conceal a table that is out of order, which today can make a formatter impossible to find. The comment that states this requirement therefore stays true. A hash map would be another way, but for a small sorted table it adds hashing and more memory without a clear gain.

The second cost is in the field list. `StoreField` computes its target as `base + spec.offset` plus the element number times `ElementSize(spec.kind)`, so the switch in `ElementSize` runs for each field, including element 0, where the product is always zero. `DecodeFieldList` also tests `endsSentence`, the list position and the element number for each element, although the first two cannot change within one entry.

I separate the conversion from the addressing. An internal `StoreElement` takes the finished address, and `StoreField` keeps its signature and only computes that address before calling it. That matters because the special decoders call `StoreField` directly for single fields. `DecodeFieldList` then starts each entry at `base + spec.offset` and advances by a step, which it looks up only when `repeat` is above 1. It also fixes the number of the element that reads up to '*' once per entry, using -1 when there is none.

Take twelve `Real` elements at offset 8. Today element 11 is stored at 8 + 11 * 4 = 52 after twelve calls to `ElementSize`. In the new loop one call gives a step of 4, and eleven steps from 8 also arrive at 52. For a `Real` followed by `Char.times(3)` at the end of a sentence, the `Real` gets -1 and all its reads stop at ','. The `Char` entry gets 2, so its elements 0 and 1 stop at ',' and element 2 at '*', exactly as now.

The edge cases hold up. When `endsSentence` is false, the marked element is -1 for every entry and no field reads to '*'. An entry with `repeat` 0 still reads nothing, because the loop body does not run. After the last element the pointer moves one step further but is never dereferenced, and for an array at the end of the payload that is still a valid one-past-the-end address.

Tests should pin down results, not speed. For lookup, each formatter in the table should return its own entry, including the first and the last, and an unknown one such as "ZZZ" or a string of four characters should return null. A repeated lookup should return the same pointer. For lists, a repeated entry at the end of a sentence should store every element at its own offset, and the same list with `endsSentence` false should stop its last field at a comma. The decoder sweep test already looks entries up through `FindDecoder`, so it is a natural place for the first group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sentence/FieldConversions.h"
 #include "sentence/SentenceParser.h"
@@ -55,11 +56,8 @@
     }
 }
 
-} // namespace
-
-bool StoreField(const FieldSpec& spec, int element, const char* field, unsigned char* base) {
-    unsigned char* at =
-        base + spec.offset + static_cast<std::size_t>(element) * ElementSize(spec.kind);
+// StoreField for an element whose place in the field set, `at`, is already known.
+bool StoreElement(const FieldSpec& spec, const char* field, unsigned char* at) {
     const bool blank = IsBlankField(field);
     if (blank && spec.blank == BlankRule::Fail) {
         return false;
@@ -130,15 +128,26 @@
     return false;
 }
 
+} // namespace
+
+bool StoreField(const FieldSpec& spec, int element, const char* field, unsigned char* base) {
+    const std::size_t skipped = static_cast<std::size_t>(element) * ElementSize(spec.kind);
+    return StoreElement(spec, field, base + spec.offset + skipped);
+}
+
 bool DecodeFieldList(std::span<const FieldSpec> list, unsigned char* base, bool endsSentence) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const FieldSpec& spec = list[i];
-        for (int element = 0; element < spec.repeat; ++element) {
-            // When the list ends the sentence, only its very last element reads up to '*'. For
-            // Real then Char.times(3), the first three fields end at ',' and the fourth at '*'.
-            const bool last = endsSentence && i + 1 == list.size() && element + 1 == spec.repeat;
-            const char* field = NextField(nullptr, last ? "*" : ",");
-            if (field == nullptr || !StoreField(spec, element, field, base)) {
+        // The address and the last element are settled once per entry, not once per field. An
+        // entry of one element needs no step.
+        unsigned char* at = base + spec.offset;
+        const std::size_t step = spec.repeat > 1 ? ElementSize(spec.kind) : 0;
+        // When the list ends the sentence, only its very last element reads up to '*'. For
+        // Real then Char.times(3), the first three fields end at ',' and the fourth at '*'.
+        const int last = endsSentence && i + 1 == list.size() ? spec.repeat - 1 : -1;
+        for (int element = 0; element < spec.repeat; ++element, at += step) {
+            const char* field = NextField(nullptr, element == last ? "*" : ",");
+            if (field == nullptr || !StoreElement(spec, field, at)) {
                 return false;
             }
         }
@@ -200,6 +209,21 @@
     return key;
 }
 
+// The key of every DecoderTable entry, in table order, packed once on first use. A search
+// through them stays within a few cache lines and packs no entry again.
+const std::vector<std::uint32_t>& DecoderKeys() {
+    static const std::vector<std::uint32_t> keys = [] {
+        const auto table = DecoderTable();
+        std::vector<std::uint32_t> packed;
+        packed.reserve(table.size());
+        for (const DecoderEntry& entry : table) {
+            packed.push_back(FormatterKey(entry.formatter));
+        }
+        return packed;
+    }();
+    return keys;
+}
+
 } // namespace
 
 const DecoderEntry* FindDecoder(const char* formatter) {
@@ -210,16 +234,13 @@
         return nullptr; // longer than a formatter
     }
     const std::uint32_t key = FormatterKey(formatter);
-    const auto table = DecoderTable();
+    const auto& keys = DecoderKeys();
     // DecoderTable must be sorted by this key; an entry out of order can hide a formatter.
-    const auto found = std::lower_bound(table.begin(), table.end(), key,
-                                        [](const DecoderEntry& entry, std::uint32_t k) {
-                                            return FormatterKey(entry.formatter) < k;
-                                        });
-    if (found == table.end() || FormatterKey(found->formatter) != key) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || *found != key) {
         return nullptr;
     }
-    return &*found;
+    return &DecoderTable()[static_cast<std::size_t>(found - keys.begin())];
 }
 
 bool DecodeFields(const char* formatter, char* line, SentencePayload& payload) {
